When one of the helpers behind the job-record tests fails, the message says little more than that a condition was false. A failed connect does not say how far it got, an update that times out does not say which part was stuck, a missing record file looks the same as one that cannot be decrypted, and a JSON error gives no position. The upload test also carries on when the test server's certificate could not be loaded. Failures in these places should state their cause, so that a failed run can be understood from its output. What the tests accept must stay the same.

The helpers of this fixture check their own preconditions, but mostly with a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that returns a bool. When such a check fails, GoogleTest prints the expression and the word false. These tests involve a simulator, a socket, an encrypted file and an HTTPS server, so the expression alone rarely tells me which of them went wrong. The information that would tell me is at hand when the check fails, and it is thrown away.

`Connect` is the first case. `printerjob::Connect` finds the simulator by discovery and then connects to it, and returns false when that fails. The simulator counts discovery requests and connections and keeps the request lines it received. With those in the message, zero discovery requests means the search never reached the simulator, one or more discovery requests with zero connections points at the TCP step, and a connection followed by some requests points at the exchange after it. I also print the printer type, because the helper takes it as a parameter and the failure may depend on it.

The wait in `Update` has the same problem with a longer delay: after 30000 ms it reports only that `WaitForAnswer` returned false. The wrapper works in two parts, first the printer queries up to `signalRecordsDone`, then the upload up to `signalFinished`. The local `recordsDone` already says which part was running. If it is false, the printer part is stuck and the last requests show roughly where; if it is true, the upload is the suspect. I add the codes collected so far too, because a caller that ignores the return value would otherwise never show them.

I print up to five of the latest request lines instead of just the last. The printer control can poll the printer's status on a timer, and if that timer runs during a test, the very last line may be a status query that has nothing to do with the stuck update. A short tail keeps the relevant line in sight in most cases without flooding the output with a whole session. The tail is built in one small helper, because both `Connect` and `Update` need it. The streamed values are evaluated only when the check fails, so a passing test does no extra work.

In `Records` I take a file that does not exist as the example. At present `ReadRecordFile` returns false, the expectation fails without a reason, `text` is still empty, and the brackets turn it into `[]`. That parses as a valid empty array, so the helper goes on as if the file held no records. With the new lines the failure names the path and says that it does not exist, or, when the file is there, that it cannot be read or decrypted with the given key. The helper then returns an empty array at once, so the caller gets the same value for a missing file, and text left by a failed read is never parsed.

The second example is a missing comma between two records, such as `{"JobIndex":1}{"JobIndex":2}`. Today `isArray()` is false and the message is the whole text, in which the reader has to find the fault. Passing a `QJsonParseError` to `fromJson` gives the reason and an offset, here around byte 15, where the second object begins. The offset counts the opening bracket, so I print the text with its brackets to keep the two in step.

The upload test passes the result of `QSslCertificate::fromPath` straight on. That call returns an empty list when nothing can be loaded, and the test would then go on without trusting the server, probably failing later at an upload that never arrives. An `ASSERT_FALSE` on the empty list stops the test at the real cause and names the PEM file. It cannot fail where the test passes today, because a self-signed certificate has to be in that list before the server is accepted.

I considered making `Connect` return a bool so that every test could stop on it, but that would touch each caller, and better messages already answer the question of what failed. No expected value, limit or time-out changes. The new messages appear only on failure, so they need no test of their own, but it is worth forcing each failure once by hand to read the output.

@@ -72,7 +72,19 @@
     }
 
     void Connect(PrinterType type) {
-        ASSERT_TRUE(printerjob::Connect(control_, *simulator_, type));
+        // The counts tell how far it came: no discovery request, no connection, or a connection
+        // that broke off after the requests named last.
+        ASSERT_TRUE(printerjob::Connect(control_, *simulator_, type))
+            << "printer type " << int(type) << ": " << simulator_->DiscoveryRequests()
+            << " discovery requests, " << simulator_->Connections()
+            << " connections, last requests " << LastRequests();
+    }
+    // The latest request lines the printer received, at most five, for failure messages. Several,
+    // since the very last one may be a status query beside the work under test.
+    std::string LastRequests() {
+        std::vector<std::string> lines = simulator_->Requests();
+        if (lines.size() > 5) lines.erase(lines.begin(), lines.end() - 5);
+        return ::testing::PrintToString(lines);
     }
     // One update; the codes it signalled.
     std::vector<int> Update() {
@@ -98,19 +110,34 @@
         EXPECT_LT(start.ElapsedMs(), 250) << "the start waited";
         // On a time-out the expectation fails and the codes gathered so far are still returned, so
         // a comparison in the caller may fail as well.
-        EXPECT_TRUE(printerjob::WaitForAnswer([&] { return finished; }, 30000));
+        // The message names the part that was still running.
+        EXPECT_TRUE(printerjob::WaitForAnswer([&] { return finished; }, 30000))
+            << "no signalFinished: "
+            << (recordsDone ? "the upload did not end" : "the printer part did not end")
+            << "; codes " << ::testing::PrintToString(codes) << ", last requests "
+            << LastRequests();
         return codes;
     }
     // The records of the file, decrypted with the key.
     QJsonArray Records(const QString& key = PrinterJobInfoWrapper::DefaultRecordKey()) {
+        const QString path = PrinterJobInfoWrapper::RecordFilePath();
         QString text;
-        EXPECT_TRUE(PrinterJobInfoWrapper::ReadRecordFile(PrinterJobInfoWrapper::RecordFilePath(),
-                                                          key, text));
+        if (!PrinterJobInfoWrapper::ReadRecordFile(path, key, text)) {
+            // There is nothing to parse; the caller gets no records.
+            ADD_FAILURE() << path.toStdString()
+                          << (QFile::exists(path) ? " cannot be read or decrypted with the given key"
+                                                  : " does not exist");
+            return QJsonArray();
+        }
         // The decrypted text is a run of JSON objects without enclosing brackets, which lets an
         // update add records at the end. The brackets added here turn it into an array that can be
         // parsed.
-        const QJsonDocument document = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
-        EXPECT_TRUE(document.isArray()) << text.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &error);
+        // The offset counts the opening bracket, so the text is shown with it.
+        EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << " at byte "
+                                        << error.offset << " of [" << text.toStdString() << "]";
         return document.array();
     }
     int RequestsOf(const std::string& prefix) {
@@ -315,8 +342,10 @@
 
     // The extra certificates are static state of ServiceAccess and would stay in force for later
     // tests; TearDown clears them.
-    ServiceAccess::SetExtraCaCertificates(
-        QSslCertificate::fromPath(QString::fromStdString(server.CaFile())));
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(QString::fromStdString(server.CaFile()));
+    ASSERT_FALSE(certificates.isEmpty()) << "no certificate read from " << server.CaFile();
+    ServiceAccess::SetExtraCaCertificates(certificates);
     server.SetReply(
         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
          "Connection: close\r\n\r\n"});
